The tutorial battle tests mostly follow the player who does everything right. Wrong events are checked at step 4 alone. Nothing checks that step 6 survives the death of another opponent or a walk, that a hold stops step changes set by the game as well as taps, or that a campaign battle starts no tutorial step. A regression there would let a player skip instructions unnoticed. Please cover these cases, and make the later steps easy to reach from a new test without copying the long playthrough. Keep all existing checks.

The long playthrough contains the way to each opponent as inline code. It walks right to 0.2, expects step 4, lets two frames pass, finds the knight, sets its health to 0 and expects step 5. Then it does the same to the left with -2.6, step 6, the balloon and step 7. This is a good check of the correct order, but a second test that wants to begin at step 6 has to copy all of it.

That explains the gap in the coverage. The test about wrong events stops at step 4, where an opposing soldier dies and the counter must stay at 4. The same question at step 6 is just as important, because the balloon's death should end that step and a soldier's death should not. Today no test asks it.

The second gap is in `tapAfterHold`. It sends a tap through `OnClickSetCounter` during the hold and expects the counter not to become `next`. The game has another way in, which is the static `SetSTEP_COUNTER`. The tutorial's header says that during a hold nothing moves through it. If that guard broke while the guard on the tap still worked, the helper would pass as before.

The third gap is the battle outside the tutorial. The same header says that nothing moves there, and the camera header says that the pan starts the first step in the tutorial. A test that loads the scene as a campaign battle can pin both statements with very little code.

I move the repeated stretches into fixture helpers and then write the new cases on top of them. `walkToTheKnight` and `walkToTheBalloon` each walk, check the step, run two frames and check that the opponent is there. `beat` sets an opponent's health to 0, runs two frames and checks the step that follows. The playthrough uses the same helpers, so there is one description of the path and it keeps its order, its frame counts and its messages.

I considered splitting the long playthrough into one test per phase. Each later phase would still have to replay the earlier ones, so a broken pan would fail all of them anyway, and the single uninterrupted run to the waves would be lost. Keeping that run and adding short, focused tests gives more for less.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, the test body would go on and `beat` could receive a null pointer. So the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same point. This matters most for the knight's position check, which dereferences the result of `opponentOf<SordManKinght>()` directly. That is safe because `walkToTheKnight` has just asserted that the knight exists.

The step 4 test sets the counter to 3 directly and so skips the pan and the taps. For step 6 I do not take that shortcut. The test must show that the balloon's death counts, and the health header says that a health write is ignored while the battle is paused. Going through the pan and both held panels reproduces the conditions under which the playthrough already sees both deaths count. The price is a few seconds of simulated time.

Take step 6 as the first example. The new test arrives there with the balloon in place, and an opposing soldier dies. The counter must still be 6. The hero then walks to 1 and back to -2.6, and the counter must again be 6. Finally the balloon dies and the counter must be 7. That last check shows that the step was still waiting for its proper event and had not simply become stuck. With the present tests, a soldier's death that moved the counter from 6 to 7 would go unnoticed.

The soldier's case rests on the rule that the name of the step 4 test already states, that only the tutorial opponent's own kind moves the step on. The unit code probably applies this by kind for the balloon as it does for the knight. The soldier has to change sides before it dies, as it does now, since the death of an ally would prove nothing about opponents. That assignment and its comment move into `loseOpposingSoldier` together, so both tests share the setup.

For the second example, take `tapAfterHold(2)` right after step 1 opens. At present the tap is dropped and the counter stays at 1, then 1.5 s pass, and the second tap gives 2. With the new lines, `SetSTEP_COUNTER(2)` is also called during the hold, and the counter must still be 1 afterwards. If the setter ignored the hold, the counter would be 2 and the new expectation would fail at once. Since the check sits in the helper, it also runs for the other holds that the playthrough passes through `tapAfterHold`.

A walk needs its own case, because the background receives it and the player can cause it at any time. During the holds of steps 1 and 2 the hero walks to 0.2 and then to -2.6, which are the distances that end steps 3 and 5. The counter must not change. No frame runs during those walks, so `tapAfterHold` still starts inside the hold as it requires. After the tap to step 3 I run two frames and expect 3, then walk right and expect the knight. This shows that a dropped walk is not saved up and applied later.

The campaign case needs a fixture of its own, because the tutorial fixture loads the tutorial in its `SetUp`. It derives from `BattleScene`, loads `Kind::Campaign` and runs 3.02 s, just past the time at which the pan opens step 1 in the tutorial. The counter must be 0. Then it calls `SetSTEP_COUNTER(3)` and expects 0 again. The step 4 test makes the same call in the tutorial battle and gets on to step 4 from there, so the call is known to work where it should.

No check becomes weaker. The knight still has to stand at 5.5, both opponents still have to be on the other side, and steps 4, 5, 6 and 7 are still asserted fatally in the same order. The comment at the top of the file gains a line for the events that must leave the step alone, since that is now a substantial part of what these tests describe.

@@ -1,5 +1,6 @@
 // The tutorial battle on the real scene: the camera pan opens step 1, holds drop every step change
 // for 1.5 s, walking and the tutorial opponents' deaths move it on, and step 10 lets the waves go.
+// Other deaths, walks at the wrong step and a campaign battle leave the step alone.
 #include "BattleSceneFixture.h"
 
 #include "battle/HudCrwonOffline.h"
@@ -33,6 +34,9 @@
         // hold is over, the first tap would count and the helper would fail.
         tutorial->OnClickSetCounter(next);
         EXPECT_NE(MenuFTUEIngame::STEP_COUNTER, next) << "a tap during the hold is dropped";
+        // The game itself sets steps through the static setter, so the hold must stop that too.
+        MenuFTUEIngame::SetSTEP_COUNTER(next);
+        EXPECT_NE(MenuFTUEIngame::STEP_COUNTER, next) << "a step set during the hold is dropped";
         seconds(MenuFTUEIngame::HoldSeconds);
         EXPECT_TRUE(shown("Canvas/MenuFTUEIngame/TapToContinue"));
         tutorial->OnClickSetCounter(next);
@@ -59,6 +63,45 @@
         return nullptr;
     }
     static void kill(engine::Component* c) { c->getComponent<PlayerProperties>()->Health(0); }
+    static EnemyMovement* opponentBalloon() {
+        for (auto* u : engine::GameObject::findObjectsOfType<EnemyMovement>())
+            if (!u->isAllies_InOfflineMode && u->enemyType == EnemyType::SMALL_BOMBER_BALLOON) return u;
+        return nullptr;
+    }
+
+    // The helpers below play one stretch each and fail fatally when it does not work out. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so the test body stops there too.
+    void waitForStep1() {
+        seconds(3.02);
+        ASSERT_EQ(MenuFTUEIngame::STEP_COUNTER, 1) << "the pan calls the first step 3 s in";
+    }
+    void walkToTheKnight() {
+        walkTo(0.2f);
+        ASSERT_EQ(MenuFTUEIngame::STEP_COUNTER, 4);
+        frames(2);
+        ASSERT_NE(opponentOf<SordManKinght>(), nullptr) << "the tutorial knight stands on the opponent's side";
+    }
+    void walkToTheBalloon() {
+        walkTo(-2.6f);
+        ASSERT_EQ(MenuFTUEIngame::STEP_COUNTER, 6);
+        frames(2);
+        ASSERT_NE(opponentBalloon(), nullptr) << "the tutorial balloon stands on the opponent's side";
+    }
+    void beat(engine::Component* opponent, int next) {
+        kill(opponent);
+        frames(2);
+        ASSERT_EQ(MenuFTUEIngame::STEP_COUNTER, next);
+    }
+    void loseOpposingSoldier() {
+        auto* go = NetworkObjects::Instantiate("SmallSoldier", {3, 0, 0});
+        ASSERT_NE(go, nullptr);
+        // The side must be changed before the kill. With the soldier left as an ally, its death would
+        // say nothing about how opponents of another kind are treated.
+        go->getComponent<EnemyMovement>()->isAllies_InOfflineMode = false;
+        frames(2);
+        kill(go->getComponent<EnemyMovement>());
+        frames(2);
+    }
 };
 
 TEST_F(TutorialTest, TheStepsRunFromThePanToTheWaves) {
@@ -85,29 +128,15 @@
     // step 4.
     walkTo(-1);
     EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 3);
-    walkTo(0.2f);
-    ASSERT_EQ(MenuFTUEIngame::STEP_COUNTER, 4);
-    frames(2);
-    auto* knight = opponentOf<SordManKinght>();
-    ASSERT_NE(knight, nullptr) << "the tutorial knight stands on the opponent's side";
-    EXPECT_FLOAT_EQ(knight->transform().position().x, 5.5f);
-    kill(knight);
-    frames(2);
-    ASSERT_EQ(MenuFTUEIngame::STEP_COUNTER, 5);
+    ASSERT_NO_FATAL_FAILURE(walkToTheKnight());
+    EXPECT_FLOAT_EQ(opponentOf<SordManKinght>()->transform().position().x, 5.5f);
+    ASSERT_NO_FATAL_FAILURE(beat(opponentOf<SordManKinght>(), 5));
 
     // The same bracket to the left: -2 is not far enough to leave step 5, -2.6 is.
     walkTo(-2);
     EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 5);
-    walkTo(-2.6f);
-    ASSERT_EQ(MenuFTUEIngame::STEP_COUNTER, 6);
-    frames(2);
-    EnemyMovement* balloon = nullptr;
-    for (auto* u : engine::GameObject::findObjectsOfType<EnemyMovement>())
-        if (!u->isAllies_InOfflineMode && u->enemyType == EnemyType::SMALL_BOMBER_BALLOON) balloon = u;
-    ASSERT_NE(balloon, nullptr) << "the tutorial balloon stands on the opponent's side";
-    kill(balloon);
-    frames(2);
-    ASSERT_EQ(MenuFTUEIngame::STEP_COUNTER, 7);
+    ASSERT_NO_FATAL_FAILURE(walkToTheBalloon());
+    ASSERT_NO_FATAL_FAILURE(beat(opponentBalloon(), 7));
     seconds(0.5);
     EXPECT_TRUE(shown("Canvas/MenuFTUEIngame/obj6NoLetsCombine"));
     tapAfterHold(8);
@@ -148,18 +177,56 @@
     ASSERT_EQ(MenuFTUEIngame::STEP_COUNTER, 4);
     frames(2);
     // A soldier of the opponent's side dying at step 4 is not the knight.
-    auto* go = NetworkObjects::Instantiate("SmallSoldier", {3, 0, 0});
-    ASSERT_NE(go, nullptr);
-    // The side must be changed before the kill. With the soldier left as an ally, its death would
-    // say nothing about how opponents of another kind are treated.
-    go->getComponent<EnemyMovement>()->isAllies_InOfflineMode = false;
-    frames(2);
-    kill(go->getComponent<EnemyMovement>());
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(loseOpposingSoldier());
     EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 4);
     // Walking back and forth at step 4 changes nothing either.
     walkTo(-3);
     EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 4);
 }
 
+TEST_F(TutorialTest, OnlyTheBalloonsDeathEndsStep6) {
+    // Played from the pan, as in the full run, so the deaths are known to count.
+    ASSERT_NO_FATAL_FAILURE(waitForStep1());
+    tapAfterHold(2);
+    tapAfterHold(3);
+    ASSERT_NO_FATAL_FAILURE(walkToTheKnight());
+    ASSERT_NO_FATAL_FAILURE(beat(opponentOf<SordManKinght>(), 5));
+    ASSERT_NO_FATAL_FAILURE(walkToTheBalloon());
+    ASSERT_NO_FATAL_FAILURE(loseOpposingSoldier());
+    EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 6);
+    walkTo(1);
+    walkTo(-2.6f);
+    EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 6);
+    ASSERT_NE(opponentBalloon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beat(opponentBalloon(), 7));
+}
+
+TEST_F(TutorialTest, AWalkDuringAHoldIsDroppedForGood) {
+    ASSERT_NO_FATAL_FAILURE(waitForStep1());
+    // These walks go far enough to end steps 3 and 5.
+    walkTo(0.2f);
+    walkTo(-2.6f);
+    EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 1);
+    tapAfterHold(2);
+    walkTo(0.2f);
+    walkTo(-2.6f);
+    EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 2);
+    tapAfterHold(3);
+    frames(2);
+    EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 3) << "step 3 waits for a walk of its own";
+    ASSERT_NO_FATAL_FAILURE(walkToTheKnight());
+}
+
+// The same scene without the tutorial.
+class CampaignStepTest : public BattleScene {};
+
+TEST_F(CampaignStepTest, NoStepStartsOutsideTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(load(Kind::Campaign));
+    // Just past the time at which the pan opens step 1 in the tutorial.
+    seconds(3.02);
+    EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 0);
+    MenuFTUEIngame::SetSTEP_COUNTER(3);
+    EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 0);
+}
+
 }  // namespace
